The JSON unit tests never write a record that has an optional member left out, although a record field can carry a condition that does exactly that. Cover such a record in compact and indented form, both with the member left out and with it written. Also check that reading the compact text back leaves the target's old value in place when the member is missing. A stray comma or a lost value here would otherwise go unnoticed.

`json::Field` has an `omit` predicate: when it is set and returns true for a record, `writeValue` skips that field before it calls `key`. `json::field` leaves the predicate null, and the records in this test program are built from plain `json::field` calls, so the skipping branch never runs here. The existing expectations show the opposite behaviour: an empty optional still appears in the indented output as `"note": null`. A regression in the predicate would therefore pass these tests.

The riskiest spot is the separator. If the writer decided about commas from a field's position in the table instead of from what it has already written, leaving out the first field would produce a leading comma. That is why the omittable field, `label`, comes first in the new `Sparse` record and the plain integer `id` follows it. If the omittable field came last, an omission would prove much less, because nothing would follow it.

I prefer a small separate record to setting `omit` on a field of `Config`. `Config` serves many tests, and leaving out one of its members would change expected texts that have nothing to do with this. `json::field` also takes no predicate argument, so the record is built in a lambda that takes the ordinary field and assigns `omit` on it. This keeps the key, writer and readers that `json::field` supplies, and only the predicate differs.

Two inputs are enough. For `{"", 0}` the compact text has to be `{"id":0}`, and the indented text has to be a brace, one `"id": 0` line and a closing brace, with no blank line or comma where `label` would stand. The zero in `id` matters as well: it shows that a zero value alone does not drop a field that has no predicate. For `{"x", 5}` the predicate returns false, so the compact text is `{"label":"x","id":5}`. At present neither input has a counterpart in the tests, because no record type carries a predicate.

Reading back belongs in the same test, because omission is only useful if the reader copes with the missing member. `decode` walks the members that are present, so a missing one should leave the target untouched. I start from a target holding `"old"` and 9. After `{"id":0}` the label must still be `"old"` and the id must be 0, while after `{"label":"x","id":5}` both values must be replaced. A target with default values could not tell a label that was left alone from one that was reset to an empty string. Only the tree-based `decode` is used here, since the omission itself concerns writing and the reader merely sees a shorter object.

@@ -61,6 +61,21 @@
   return r;
 }
 
+// A record whose first field is left out when it is empty.
+struct Sparse {
+  std::string label;
+  std::int64_t id = 0;
+  static const json::Record<Sparse>& jsonRecord();
+};
+const json::Record<Sparse>& Sparse::jsonRecord() {
+  static const json::Record<Sparse> r = [] {
+    auto label = json::field("label", &Sparse::label);
+    label.omit = [](const Sparse& s) { return s.label.empty(); };
+    return json::Record<Sparse>{"Sparse", {label, json::field("id", &Sparse::id)}};
+  }();
+  return r;
+}
+
 std::string quoted(std::string_view s) {
   std::string out;
   json::appendString(out, s);
@@ -248,6 +263,27 @@
   },
   "note": null
 })");
+}
+
+TEST(JsonWrite, OmittedField) {
+  struct Case {
+    Sparse in;
+    std::string_view compact;
+    std::string_view indented;
+  };
+  const Case cases[] = {
+      {{"", 0}, R"({"id":0})", "{\n  \"id\": 0\n}"},  // no comma before "id"
+      {{"x", 5}, R"({"label":"x","id":5})", "{\n  \"label\": \"x\",\n  \"id\": 5\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*json::encode(c.in), c.compact);
+    EXPECT_EQ(*json::encode(c.in, json::Style::Indented), c.indented);
+    // Read back, a member that was left out keeps what the target held.
+    Sparse back{"old", 9};
+    ASSERT_TRUE(json::decode(c.compact, back).ok()) << c.compact;
+    EXPECT_EQ(back.label, c.in.label.empty() ? "old" : c.in.label);
+    EXPECT_EQ(back.id, c.in.id);
+  }
 }
 
 TEST(JsonWrite, IndentedValue) {
